The end-of-run clean-up releases the aliases and several settings texts, such as the version types and the time fields, before it stops the content that is read ahead on other threads. ESC at the paging prompt runs this clean-up in the middle of a walk, so a read-ahead job can still be running while the data it may consult is going away. Make the clean-up stop the background readers before it releases any settings or stores. What gets released, the state of the settings afterwards and everything the user sees must stay as they are.

`global_cleanup` is a flat sequence of releases, and the position of `stop_content_ahead` in it is the problem. The function first calls `release_ftp`, `release_argument_echo` and `release_aliases`. It then frees `time_fields` and `version_types`, and puts `sort_order` back to the built-in text. Only after all of that does it stop the read-ahead job and call `release_checksum_buffer`.

At the normal end of a run this order is probably harmless, because the walks are over and the job has little or nothing left to read. The function has a second use, though: ESC at the paging prompt also goes through it. That prompt can appear while a folder is still being walked, which is exactly when files further on are being read ahead.

The read-ahead job runs on the directory search's worker threads and is registered when the run shows digests or version information. It is handed only a path, so it probably learns what to read from `g_settings`. The main thread, meanwhile, frees `version_types` and then sets it to `nullptr` with no synchronisation. This is a data race on a setting, and the outcome depends on how far a worker has got.

Take a run with the version column on, stopped with ESC while one job is in progress. Under the present lines, `version_types` holds a text, `counted_free` releases its block, the pointer still names that block for one more statement, and then it becomes `nullptr`. The job is told to stop only after the `sort_order` lines that follow. For all of that time a worker may test or read the setting and get any of the three states.

With the new order, the same ESC reaches `stop_background_readers` as the first statement of `global_cleanup`. `version_types` still holds its text when `stop_content_ahead` is called. By the time `release_setting_texts` touches the pointer, the job has been stopped, so whatever a job saw while it ran was the complete setting. I rely here on `stop_content_ahead` returning only once no job is running. Its contract says that it stops the job and frees its buffers, so this is probably so, but it is worth checking.

The counted memory is a second reason to stop first. The account behind `counted_free` is a pair of plain integers, and the job probably allocates its results through the same functions. Every release on the main thread that overlaps with a running job is then a possible unsynchronised update of that account. Stopping the readers before the first release removes that overlap as well, without any need to look at which particular setting a job reads.

Moving the single `stop_content_ahead` line to the top would cure the race today. I do not want to leave it at that, because the present function shows how such an order gets lost: the stop sits between two groups of identical free-and-clear pairs, and nothing says that its position matters. Someone who adds another setting has no reason to put it on one side of the stop or the other. I therefore split the work into named stages and state the rule in a comment above `global_cleanup`.

Another way would be to put a lock around the settings. Option values are written while the options are read and are only read afterwards, and every row consults them, so a lock would charge the whole listing for a conflict that exists only at the end. Giving each job its own copy of the settings would also work, but it belongs to the read-ahead code and would do nothing for the other stores that the clean-up releases. Ordering the shutdown is the cheaper answer and keeps the responsibility where the releases are.

`stop_background_readers` also calls `release_checksum_buffer`, directly after `stop_content_ahead`. The present code has the same two calls in the same relative order, and I keep it: the job comes first, then the read buffers and the digest workers. `release_checksum_buffer` stops threads too, so it belongs to the stage before the releases, although its name suggests that it only frees memory.

The settings texts go through one small helper, `release_text`, which takes the address of the pointer, clears the setting and then frees the block. The present lines do this the other way round. Once the readers are stopped the difference can no longer be observed by them, but with the clear first a setting never names a block that is already gone. The helper also makes it impossible to free a text and forget the clear.

`sort_order` needs its own treatment, because it may point at `DEFAULT_SORT_ORDER`, which was never allocated. If it still points there, both the present and the new lines free nothing and leave it at the default. If an option gave it an allocated text such as "N", both free that text and set the pointer back to the default. The test has to use the old pointer value, so `release_sort_order` saves it before the setting is overwritten.

The four pattern lists and the three range lists move into `release_setting_lists`. The range lists are thereby released before the search roots and the junction guard instead of after them. I see no dependency between these stores: the range nodes are freed by `release_ranges`, which looks at nothing but the list it is given. `release_locale` stays last, and the argument vector, the colour table and the collected rows keep their places relative to one another.

The clean-up must still tolerate being called when no listing was started, since the command-line fuzz target calls it as well. That works as before: `stop_content_ahead` and `release_checksum_buffer` are already called unconditionally today, and they only move forward. A second call is harmless for the settings too, because the texts are then `nullptr`, which `counted_free` accepts, the lists are empty, and `sort_order` is the default.

A test should pin down two things. The first is the state after `global_cleanup`: the five plain settings texts are `nullptr`, `sort_order` equals `DEFAULT_SORT_ORDER` both with and without an order of the user's own, and all seven lists are empty. The second is the order itself. It is best covered by ending a paged listing with version or digest columns through ESC under a thread sanitizer, over a folder with enough small files to keep a job running at the first prompt. The listing text and the exit status need no new expectations, since nothing in these lines prints or computes a status.

@@ -140,6 +140,41 @@
   print_statistics();
 }
 
+// Stops whatever may read the settings or the run's stores on another thread: the content-ahead
+// job on the directory search's workers first, then the digest workers with their read buffers.
+// Both accept a run that never started them.
+void stop_background_readers() {
+  stop_content_ahead();
+  release_checksum_buffer();
+}
+
+// Releases one counted text of the settings. The setting is cleared first, so that it never
+// names a block that is already gone.
+void release_text(char** text) {
+  char* released = *text;
+  *text = nullptr;
+  counted_free(released);
+}
+
+// Puts the built-in sort order back and releases the one that an option gave; the built-in text
+// itself was never allocated.
+void release_sort_order() {
+  char* released = g_settings.sort_order;
+  g_settings.sort_order = const_cast<char*>(DEFAULT_SORT_ORDER);
+  if (released != DEFAULT_SORT_ORDER) counted_free(released);
+}
+
+// Releases the texts of the settings. Only after stop_background_readers: a job that is still
+// running may look at them to learn what it has to read.
+void release_setting_texts() {
+  release_text(&g_settings.time_fields);
+  release_text(&g_settings.version_types);
+  release_sort_order();
+  release_text(&g_settings.output_format);
+  release_text(&g_settings.attribute_letters);
+  release_text(&g_settings.duplicate_key);
+}
+
 void release_patterns(PatternQueue* queue) {
   for (PatternList* node = queue->head; node;) {
     PatternList* next = node->next;
@@ -159,38 +194,35 @@
   *list = nullptr;
 }
 
-}  // namespace
-
-void global_cleanup() {
-  release_ftp();
-  release_argument_echo();
-  release_aliases();
-  counted_free(g_settings.time_fields);
-  g_settings.time_fields = nullptr;
-  counted_free(g_settings.version_types);
-  g_settings.version_types = nullptr;
-  if (g_settings.sort_order != DEFAULT_SORT_ORDER) counted_free(g_settings.sort_order);
-  g_settings.sort_order = const_cast<char*>(DEFAULT_SORT_ORDER);
-  stop_content_ahead();
-  release_checksum_buffer();
-  counted_free(g_settings.output_format);
-  g_settings.output_format = nullptr;
-  counted_free(g_settings.attribute_letters);
-  g_settings.attribute_letters = nullptr;
-  counted_free(g_settings.duplicate_key);
-  g_settings.duplicate_key = nullptr;
-  release_argument_vector(&g_arguments);
-  release_color_table();
-  release_listing_rows();
+// Releases the pattern lists and the ranges that the options filled. Like the texts, they go
+// only after stop_background_readers.
+void release_setting_lists() {
   release_patterns(&g_settings.exclusion_list);
   release_patterns(&g_settings.search_list);
   release_patterns(&g_settings.base_folder_list);
   release_patterns(&g_settings.line_list);
-  release_search_roots();
-  release_junction_guard();
   release_ranges(&g_settings.date_ranges);
   release_ranges(&g_settings.size_ranges);
   release_ranges(&g_settings.folder_count_ranges);
+}
+
+}  // namespace
+
+// ESC at the paging prompt comes here in the middle of a walk, while files further on are still
+// being read ahead. The order therefore matters: the readers on other threads stop first, and
+// only then do the settings and the stores of the run go. A new release belongs below the stop.
+void global_cleanup() {
+  stop_background_readers();
+  release_ftp();
+  release_argument_echo();
+  release_aliases();
+  release_setting_texts();
+  release_argument_vector(&g_arguments);
+  release_color_table();
+  release_listing_rows();
+  release_setting_lists();
+  release_search_roots();
+  release_junction_guard();
   release_locale();
 }
 
